The host may give the ensemble a registry of its own. However, when that registry is a Python subclass of QueryNode which overrides _establish_node_connection, the ensemble never calls the override and the built-in admission decides instead. A host that overrides this method to refuse or record the prediction component is silently ignored. The override should decide. A QueryNode without one should be asked as it is today.

The callable that admission returns reads query_node under the GIL and picks one of two routes. If py::isinstance<agents::QueryNode> holds, it keeps a shared_ptr and asks the C++ registry later, after the GIL is released. Otherwise it calls _establish_node_connection on the object. The isinstance test is also true for a Python subclass, so a subclass takes the C++ route. establish_node_connection is not virtual, so an override written in Python has no way to be reached from there.

Take a registry class that derives from QueryNode and whose _establish_node_connection returns False. Today the override is not run, and the answer is whatever the C++ registry decides for the PredictEnsemble node. With the new condition, the attribute found on the object is a bound method around a Python function, so the else branch calls it and host::truth gives false. For a plain QueryNode, the attribute is a bound method around a C function. The condition still holds, and the registry is asked directly as before.

The direct route should narrow no further than necessary. Requiring the exact QueryNode type would be shorter, but it would also push a subclass that overrides something unrelated onto the host call. That matters because establish_node_connection applies its per-identity rate limit by default, and the host call passes only the node. Such a subclass could then start refusing predictions it admits today. I therefore look at the method itself. Looking it up on the object, and not on its type, finds the same function a Python caller would get, so a function assigned to the class or to the instance counts as well. The test relies on the class's own method being a C function, which is how pybind11 makes its methods. Another C function put in its place would not be recognised, but an override written in Python is the case that matters here.

An override that delegates to super() with just the node probably meets the rate limit, as any such call from Python would. I leave that to the override and say so in a comment, because I would have to check the bound signature before passing anything more. The override runs with the GIL held, like the method of any other host registry. The lookup sits inside the existing try, so a Python error it raises goes through host::rethrow_host_error. A value that cannot be called, such as None, fails the C function test and then raises Python's usual TypeError when it is called. The comments on admission have to change too, since they describe every QueryNode as asked without the GIL.

A test should install a subclass whose override records its argument and returns False, run a prediction, and check that the override received the text PredictEnsemble. A second test should use a subclass without an override and check that repeated predictions beyond the registry's requests_per_minute are still admitted, which pins the direct route.

@@ -27,13 +27,24 @@
     return node;
 }
 
-// Admission of the prediction component by the ensemble's registry, asked
-// without the GIL: a native registry directly, any other object through its
-// _establish_node_connection.
+// Whether a QueryNode still has the admission method of its class. A host
+// subclass may override it in Python, and that override is invisible to C++.
+bool own_admission_method(py::handle q) {
+    // Looked up on the object, so that a function set on the class or the instance counts too.
+    py::object method = q.attr("_establish_node_connection");
+    PyObject* f = method.ptr();
+    if (PyMethod_Check(f)) f = PyMethod_GET_FUNCTION(f);
+    // pybind11 binds its methods as C functions; one written in Python is never that.
+    return PyCFunction_Check(f);
+}
+
+// Admission of the prediction component by the ensemble's registry: a native
+// registry is asked directly and without the GIL, any other object, and a
+// QueryNode whose method the host overrides, through _establish_node_connection.
 Admission admission(PyEnsemble& e) {
     // Holds the ensemble by reference, so the callable must not outlive the call it was made for.
-    // The GIL is taken just to read query_node and build the node id; a native registry is asked
-    // after the inner scope has released it.
+    // The GIL is taken to read query_node, build the node id and call a host method; a registry
+    // asked directly is asked after the inner scope has released it.
     return [&e]() -> bool {
         std::shared_ptr<agents::QueryNode> native;
         std::int64_t node_id = 0;
@@ -46,11 +57,12 @@
                 // which is why that object has to stay alive.
                 node_id = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(node.ptr()));
                 py::object q = e.query_node;
-                if (py::isinstance<agents::QueryNode>(q)) {
+                if (py::isinstance<agents::QueryNode>(q) && own_admission_method(q)) {
                     // The shared_ptr keeps the registry alive once the GIL is released, even if
                     // the host replaces query_node meanwhile.
                     native = q.cast<std::shared_ptr<agents::QueryNode>>();
                 } else {
+                    // The host's method decides alone, a rate limit it applies included.
                     return host::truth(q.attr("_establish_node_connection")(node));
                 }
             } catch (py::error_already_set& err) {
